The dictionary text benchmark measures the framework's write both through a buffer and straight to the file, but fprintf is only ever measured with stdio's own buffering. The unbuffered figure at 100,000 entries therefore has nothing fair to stand beside: set against the buffered fprintf, it mixes the cost of the text form with the cost of many small writes. Please add an fprintf measurement without stdio buffering at 100,000 entries, writing the same lines, under a benchmark name of its own. The existing benchmarks must keep their names, arguments and behaviour so that earlier results stay comparable.

DictTextWrite takes two arguments, the number of entries and a flag for the buffer, and it is registered with {100000, 1}, {1000000, 1} and {100000, 0}. FprintfWrite takes only the number of entries. It opens the file with fopen and starts printing at once, so stdio uses its default buffering, which for an ordinary disk file means collecting many lines before anything goes to the system. The two buffered framework runs therefore have a reasonable counterpart, and the {100000, 0} run has none.

That matters because of what someone reads out of the numbers. If the unbuffered framework write is slower than FprintfWrite/100000, the difference contains two things: the work of producing the quoted text, and the price of reaching the file in small pieces. Only the first says anything about the dictionary text form. With a peer that also holds nothing back, the second cost is present on both sides, and the comparison becomes much closer to what the file sets out to show.

The standard library already has the switch I need: setvbuf with _IONBF, called after fopen and before the first output. I move the printing out of FprintfWrite into a helper, PrintDictText, which takes the path, the entries and a buffered flag, just as WriteDictText takes one. With the flag true it does exactly what the loop does today; with the flag false it turns the buffer off first. Both fprintf benchmarks then share the formatting code, so their lines cannot drift apart.

The obvious alternative is to give FprintfWrite a second argument, as DictTextWrite has. I decide against it because Google Benchmark builds the reported name from the arguments: FprintfWrite/100000 would become FprintfWrite/100000/1, and any comparison with saved results by name or any filter anchored to the whole old name would stop matching. A separate function, FprintfWriteUnbuffered, leaves the existing names alone and adds only FprintfWriteUnbuffered/100000. I also considered fflush after each line, but that still copies through the buffer and adds a call per entry, so it measures something slightly different.

Take an entry with the key key5 and the value five. Both forms print "key5" "five" followed by a carriage return and a line feed, which is 15 bytes. Today those 15 bytes land in the stdio buffer and leave with their neighbours whenever the buffer fills. In the unbuffered benchmark they go to the system before that fprintf returns. For 100,000 entries the loop makes 100,002 fprintf calls counting the two marker lines, so it hands the text over at least that many times, where the buffered run needs far fewer writes. The file contents are the same in both cases.

The match is not perfect. The framework's text stream probably passes on quotes, strings and line ends in several writes per entry, while fprintf formats a whole line in one call, and how many system writes that becomes is up to the C library. I think that is an acceptable peer, because one fprintf per line is how such a file is normally written by hand. I register the new benchmark at 100,000 entries only, since that is the one size at which the unbuffered framework write is measured.

A few details need care. The new benchmark calls FoundationsBench::Start() before asking for the entries, as DictTextWrite does, so it also works when a filter selects it alone. It can reuse the "printed" file name, because mode "wb" empties the file on each open and the benchmarks run one after another. I leave the results of fopen and setvbuf unchecked, in keeping with how FprintfWrite treats fopen now. The opening comment and the comment above the registrations also need to mention the second unbuffered write, otherwise they describe only half of it.

There is no unit test to extend here, but two things are worth checking by hand. The printed file should be byte for byte the same after the buffered and the unbuffered benchmark at 100,000 entries, and the list of benchmarks should contain every old name plus the single new one. A system call trace of the new benchmark should also show the writes arriving line by line, which confirms that setvbuf takes effect.

@@ -2,7 +2,9 @@
 // of n entries (keys "key0" ... and a short ASCII value each) written to a
 // UTF-8 file and read back into a dictionary, at 100,000 and 1,000,000
 // entries. The peers write and read the same lines (the reader fills a
-// std::unordered_map, as the framework's reader fills its dictionary).
+// std::unordered_map, as the framework's reader fills its dictionary). The
+// write without a buffer has a peer of its own, fprintf on an unbuffered
+// stream, so that small writes are compared with small writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,7 +93,24 @@
     }
 }
 
-// Argument: entries; the second argument 1 writes through a buffer.
+// The peer of WriteDictText: the same lines through stdio, with its default buffer or with none.
+void PrintDictText(const std::string& path, const Entries& entries, bool buffered)
+{
+    // Binary mode, so the "\r\n" endings are written as they stand; each entry becomes one
+    // line of quoted key, a space and quoted value, between the two marker lines.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // The buffering can be chosen only before the first output. Without a buffer, stdio holds
+    // nothing back between calls, so each line goes to the system on its own.
+    if (!buffered)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fprintf(file, "#BEGINDICT\r\n");
+    for (const auto& pair : entries.pairs)
+        std::fprintf(file, "\"%s\" \"%s\"\r\n", pair.first.c_str(), pair.second.c_str());
+    std::fprintf(file, "#ENDDICT\r\n");
+    std::fclose(file);
+}
+
+// Argument: entries; the second argument 1 writes through a buffer, 0 straight to the file.
 void DictTextWrite(benchmark::State& state)
 {
     // Called only for its set-up; the returned root is not needed here.
@@ -109,16 +128,21 @@
     const int n = int(state.range(0));
     const Entries& entries = EntriesOf(n);
     const std::string path = PosixFile("printed", n);
-    for (auto _ : state) {
-        // Binary mode, so the "\r\n" endings are written as they stand; each entry becomes one
-        // line of quoted key, a space and quoted value, between the two marker lines.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fprintf(file, "#BEGINDICT\r\n");
-        for (const auto& pair : entries.pairs)
-            std::fprintf(file, "\"%s\" \"%s\"\r\n", pair.first.c_str(), pair.second.c_str());
-        std::fprintf(file, "#ENDDICT\r\n");
-        std::fclose(file);
-    }
+    for (auto _ : state)
+        PrintDictText(path, entries, true);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The peer of DictTextWrite with the second argument 0. It is a benchmark of its own, not an
+// argument of FprintfWrite, so that the names FprintfWrite reports stay as they are.
+void FprintfWriteUnbuffered(benchmark::State& state)
+{
+    FoundationsBench::Start();
+    const int n = int(state.range(0));
+    const Entries& entries = EntriesOf(n);
+    const std::string path = PosixFile("printed", n);
+    for (auto _ : state)
+        PrintDictText(path, entries, false);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -181,8 +205,10 @@
 
 }  // namespace
 
-// Args are {entries, buffered}; the unbuffered write is measured only at 100,000 entries.
+// Args are {entries, buffered}; the unbuffered writes, the framework's and fprintf's, are measured
+// only at 100,000 entries.
 BENCHMARK(DictTextWrite)->Args({100000, 1})->Args({1000000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(FprintfWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FprintfWriteUnbuffered)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DictTextRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FgetsSscanfRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
